The soak test leaves much of the remote file protocol untried under load. Its ordinary sessions never truncate a file, never read with several requests in flight, never create, rename or remove a file, never run a procedure without waiting for it, and never receive raw bytes on a push stream. No session sends a complete request and then disappears before reading the answer. I want all of this in the random mix, with replies checked as strictly as today. After the run, each client's own file should also be compared with what that client knows it wrote.

The header comment of the soak test lists what an ordinary session does: opens, reads, writes, locks, lock tests, sizes, procedure calls and push streams. The switch behind that list draws from eight kinds of request. The client library offers more than that, and real clients use the rest too: truncate, remove, rename, readSpan, procedure runs whose acknowledgement is collected later, and MSG_PUSH_DATA streams. A leak or a reply out of step in one of those paths passes this test unnoticed.

The faults have a similar hole. The client that vanishes mid-request sends a header and part of a payload, or only half a header, so the server is always reading when it learns that the client has gone. Nothing makes the server discover this while it holds a finished answer, or while it keeps a push stream open for somebody who no longer exists. Those are different ways out of the connection worker, and the counts of threads, descriptors and heap after the run are the right means to judge them.

I extend the existing random mix rather than write a second test. The checks at the end are only worth something if all the load goes through the same server between the same two measurements, and the warm-up round has to exercise the same code so that its lasting costs are in the baseline. A separate test would need its own warm-up and its own wait for idle threads, and it would not run the new requests next to the old ones. The switch therefore grows from eight to thirteen kinds, with the new bodies in small private methods so that ordinarySession stays readable.

Truncation is the simplest addition and it interacts with the existing model of the file. The session already draws an offset `at`, and I cut the own file there, but never beyond its current length, because I want to test cutting and not whatever an extending truncate does. `shadow_` is shortened to match. If the file holds 96 bytes and `at` is 32, the server must then report a size of 32. If a later write lands at offset 96, the shadow becomes 128 bytes with zeros from 32 to 95, so old bytes that resurface in the gap are caught by the next read. Under the present kinds of request the own file can only grow, so that situation never arises.

For reads in flight I use readSpan from offset 0 with a negative length, which reads to the end of the file. The piece size is random between 1 and 64 bytes and the depth between 1 and 4. With 64 bytes in the file, a piece size of 20 and a depth of 3, the pieces should be 20, 20, 20 and 4 bytes, and joined together they must equal `shadow_`. I do not check `fileError`, because the final short read may or may not carry the end-of-file code, depending on whether the length divides evenly.

The early exit of a span deserves its own check. When the sink returns false, the client still owes itself the replies of reads already sent, and it is documented to take them off the connection. I stop after the first piece with a depth of 4 and immediately ask for the size. If a leftover read reply answered that request, the size check would fail at once. An empty file is fine here too: the expected first piece is then zero bytes, whether or not the sink is called.

The scratch file goes through a whole life inside one request kind: it is created with OPEN_TRUNCATE, written, closed, renamed, read back under the new name, closed again and removed. Both names contain the client id, so two clients never meet on one file. For a name that should be gone I expect ERR_FILE_OP_FAILED, the same code the existing missing-file check expects from exists. The file is closed before the rename and the removal, so the outcome does not depend on how open files are treated there.

Runs without waiting need evidence that they ran, since their acknowledgement comes whatever the procedure did. The server lives in the test's own process, so SOAK_COUNT can increment an atomic counter per client. The acknowledgement is sent when the procedure has ended, so after collectAcks the counter must have risen by exactly the number of runs sent. In half of the cases a size request goes out first, so the client has to pass over the outstanding acknowledgements to find the right reply.

That counter has one trap. If a vanishing session used SOAK_COUNT as well, the server might run the call after the same client had already started its next session, and the difference would be wrong through no fault of the server. The vanishing sessions therefore use SOAK_ECHO and SOAK_PUSH only, and every counted run is acknowledged before its request kind ends.

The raw push stream mirrors the stream of values: a procedure pushes the bytes of each item with NETIO_SRVSENDDATA and returns the stream id, and the client compares code, stream id and bytes in order. Every item has at least one byte, because an empty push is documented as not sent. The client closes the stream afterwards, so its id is free again for a later draw.

The new fault has three forms. One sends three complete echo calls and reads nothing, one asks for a push stream and ignores everything pushed on it, and one opens a push stream properly and leaves without closing it. The first two build the payload by hand from encodeArgs, because funcCall and funcStream wait for the reply. I keep the arguments to twenty strings of at most 1000 bytes. Three echoes then stay around 60 KB, which should fit in the socket buffers; much larger ones could leave client and server each blocked on writing while neither reads. I assert nothing about whether the abandoned calls ran, since closing a socket with unread data may discard requests still in transit.

The fault is chosen by widening the session draw from ten to eleven. Each existing fault goes from one session in ten to one in eleven, and ordinary sessions stay at seven outcomes. A counter in Tally appears in the printed summary, and the test requires it to be above zero, as it does for the sessions that vanish holding a lock. A failed send is recorded through `bad` directly, while a successful one is not counted as a request answered, because nobody reads an answer.

After the run, the fresh client reads every own file to its end and compares it with the shadow its Soaker still holds. Today a file is read back only when a session happens to draw that request, one record at a time, so damage done late in the run can go unseen. The check opens the file with OPEN_APPEND, as the sessions do, so a client that never had an ordinary session gets an empty file that matches its empty shadow. It also confirms that neither scratch name is left. These results go into a tally of their own, so the printed request figures still describe the run alone.

What the test should pin down is that the end state is unchanged by the wider load: the same comparisons of threads, descriptors, heap and resident memory follow, with their limits as they are. The new state that outlives a session is a fixed array of counters, and the per-client shadow never grows beyond what writes already make it. I still have to check on a machine with few cores that the two rounds remain balanced, but the warm-up draws from the same mix, so it is probably a fair baseline.

@@ -1,15 +1,19 @@
 // Soak under faults. 200 client threads work against one server over encrypted streams on
 // 127.0.0.1 for a set time (ZR_SOAK_SECONDS, default 30). Each runs sessions one after the
 // other, chosen at random:
-//   - ordinary sessions of random mixed requests (opens, reads, writes, locks, lock tests,
-//     sizes, procedure calls, push streams), every reply checked against what the client
-//     knows the answer must be;
+//   - ordinary sessions of random mixed requests (opens, reads one at a time and several in
+//     flight, writes, truncations, locks, lock tests, sizes, scratch files created, renamed
+//     and removed, procedure calls waited for and not, push streams of values and of raw
+//     bytes), every reply checked against what the client knows the answer must be;
 //   - sessions that vanish mid-request (a header and part of its payload, then the socket
 //     is closed);
+//   - sessions that vanish after a whole request, without reading the answer or with a push
+//     stream still open;
 //   - sessions that send garbage, before or after logging in;
 //   - sessions that lock a range of the shared file and vanish holding it; the same client
 //     then locks that range again, which only succeeds once the server released it.
-// Afterwards every lock of the shared file can be taken at once, the server's threads and
+// Afterwards every lock of the shared file can be taken at once, every client's own file
+// holds what that client wrote, no scratch file is left, the server's threads and
 // descriptors are back to their count before the run, the heap holds no more than 10% over
 // what it held before and resident memory is back within 10% plus the allocator's slack
 // (both in builds without a sanitizer, whose own bookkeeping holds freed memory), and a
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,7 @@
   std::atomic<long> wrong{0};     // replies that were not
   std::atomic<long> sessions{0};
   std::atomic<long> vanishedMidRequest{0};
+  std::atomic<long> vanishedUnanswered{0};
   std::atomic<long> garbage{0};
   std::atomic<long> lockAndVanish{0};
   std::atomic<long> connectRetries{0};
@@ -98,6 +104,28 @@
   return Value::integer(id);
 }
 
+// As pushProcedure, for a stream of raw bytes: pushes the bytes of every item.
+serial::ProcOutcome pushDataProcedure(std::span<Value> args) {
+  Handle h = args.size() > 0 ? rpcHandleOf(args[0]) : Handle();
+  int32_t id = args.size() > 1 ? int32_t(args[1].asInteger()) : 0;
+  if (args.size() > 2)
+    for (size_t i = 0; i < args[2].size(); ++i)
+      NETIO_SRVSENDDATA(h, id, args[2].at(i).asString());
+  return Value::integer(id);
+}
+
+// How often SOAK_COUNT has run for each client. The server is in this process, so a client
+// can see here that the runs it did not wait for took place.
+std::array<std::atomic<long>, CLIENTS> countedRuns{};
+
+// (client id): counts the run and returns nothing.
+serial::ProcOutcome countProcedure(std::span<Value> args) {
+  const int64_t id = args.size() > 0 ? args[0].asInteger() : -1;
+  if (id < 0 || id >= CLIENTS) return serial::ProcOutcome::fail(1, "no such client");
+  ++countedRuns[size_t(id)];
+  return serial::ProcOutcome();
+}
+
 void registerProcedures() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -106,6 +134,8 @@
       return Value::array(std::span<const Value>(a.data(), a.size()));
     });
     serial::procRegister("SOAK_PUSH", &pushProcedure);
+    serial::procRegister("SOAK_PUSHDATA", &pushDataProcedure);
+    serial::procRegister("SOAK_COUNT", &countProcedure);
   });
 }
 
@@ -117,7 +147,7 @@
     tally_ = &tally;
     while (std::chrono::steady_clock::now() < end) {
       ++tally_->sessions;
-      switch (rng_() % 10) {
+      switch (rng_() % 11) {
         case 0:
           vanishMidRequest();
           break;
@@ -127,11 +157,27 @@
         case 2:
           lockAndVanish();
           break;
+        case 3:
+          vanishUnanswered();
+          break;
         default:
           ordinarySession(1 + int(rng_() % 40));
           break;
       }
     }
+  }
+
+  // Once the load is over: the own file holds what this client wrote, byte for byte, and
+  // its scratch file is gone under both names.
+  void checkFiles(Tally& tally, Client& c) {
+    tally_ = &tally;
+    auto own = c.open(ownFile(), OPEN_READWRITE | SHARE_DENYNONE | OPEN_APPEND);
+    expect(own.ok(), "open own file after the run");
+    if (!own.ok()) return;
+    expect(ownFileMatches(c, own.file), "own file after the run");
+    expect(c.closeFile(own.file).ok(), "close own file after the run");
+    for (const char* ext : {".TMP", ".OLD"})
+      expect(c.exists(scratchFile(ext)).error == ERR_FILE_OP_FAILED, "scratch file left behind");
   }
 
  private:
@@ -154,6 +200,7 @@
   }
 
   std::string ownFile() const { return "C" + std::to_string(id_) + ".DAT"; }
+  std::string scratchFile(const char* ext) const { return "T" + std::to_string(id_) + ext; }
 
   void ordinarySession(int requests) {
     Client c;
@@ -167,7 +214,7 @@
     std::vector<uint8_t> out;
     for (int k = 0; k < requests && c.connected(); ++k) {
       const int64_t at = int64_t(rng_() % RECORDS) * RECORD;
-      switch (rng_() % 8) {
+      switch (rng_() % 13) {
         case 0: {
           std::string data = pattern(RECORD, rng_());
           auto w = c.write(own.file, data.data(), RECORD, at);
@@ -237,12 +284,125 @@
         case 7:
           expect(c.commit(own.file).ok(), "commit");
           break;
+        case 8:
+          truncateOwn(c, own.file, at);
+          break;
+        case 9:
+          readInPieces(c, own.file);
+          break;
+        case 10:
+          scratchFileLife(c);
+          break;
+        case 11:
+          runWithoutWaiting(c, own.file);
+          break;
+        case 12:
+          pushRawBytes(c);
+          break;
       }
     }
     if (rng_() % 2) {  // leave tidily, or let closing the connection close the files
       expect(c.closeFile(shared.file).ok(), "close shared");
       expect(c.closeFile(own.file).ok(), "close own");
     }
+  }
+
+  // Cuts the own file at `size`; a file that is shorter keeps its length.
+  void truncateOwn(Client& c, uint16_t file, int64_t size) {
+    size = std::min(size, int64_t(shadow_.size()));
+    expect(c.truncate(file, size).ok(), "truncate");
+    shadow_.resize(size_t(size));
+    auto s = c.size(file);
+    expect(s.ok() && s.size == size, "size after truncate");
+  }
+
+  // Reads the own file from start to end, in pieces of a random size with up to four reads
+  // in flight, and compares it with what it must hold.
+  bool ownFileMatches(Client& c, uint16_t file) {
+    const int32_t chunk = 1 + int32_t(rng_() % (2 * RECORD));
+    const int depth = 1 + int(rng_() % 4);
+    std::string got;
+    auto r = c.readSpan(file, 0, -1, chunk, depth, [&](const uint8_t* data, size_t n) {
+      got.append(data, data + n);
+      return true;
+    });
+    return r.ok() && r.bytes == int64_t(got.size()) && got == shadow_;
+  }
+
+  void readInPieces(Client& c, uint16_t file) {
+    expect(ownFileMatches(c, file), "whole file in pieces");
+    // Left after the first piece: the replies still on their way must not be taken for the
+    // answer to the next request.
+    size_t first = 0;
+    auto r = c.readSpan(file, 0, -1, RECORD, 4, [&](const uint8_t*, size_t n) {
+      first = n;
+      return false;
+    });
+    expect(r.ok() && first == std::min(shadow_.size(), size_t(RECORD)), "span left early");
+    auto s = c.size(file);
+    expect(s.ok() && s.size == int64_t(shadow_.size()), "size after a span left early");
+  }
+
+  // Creates a file, renames it, reads it under its new name and removes it.
+  void scratchFileLife(Client& c) {
+    const std::string first = scratchFile(".TMP");
+    const std::string second = scratchFile(".OLD");
+    const std::string data = pattern(1 + rng_() % 500, rng_());
+    const int32_t length = int32_t(data.size());
+    auto made = c.open(first, OPEN_READWRITE | SHARE_DENYNONE | OPEN_TRUNCATE);
+    expect(made.ok(), "create scratch file");
+    if (!made.ok()) return;
+    auto w = c.write(made.file, data.data(), length, 0);
+    expect(w.ok() && w.count == length && w.fileError == 0, "write scratch file");
+    expect(c.closeFile(made.file).ok(), "close scratch file");
+    expect(c.rename(first, second).ok(), "rename scratch file");
+    expect(c.exists(first).error == ERR_FILE_OP_FAILED, "old name gone after rename");
+    auto renamed = c.open(second, OPEN_READ | SHARE_DENYNONE);
+    expect(renamed.ok(), "open renamed file");
+    if (renamed.ok()) {
+      std::vector<uint8_t> out;
+      auto r = c.read(renamed.file, length + 1, 0, out);  // one more than there is
+      expect(r.ok() && r.count == length && std::string(out.begin(), out.end()) == data,
+             "read renamed file");
+      expect(c.closeFile(renamed.file).ok(), "close renamed file");
+    }
+    expect(c.remove(second).ok(), "remove scratch file");
+    expect(c.exists(second).error == ERR_FILE_OP_FAILED, "removed file gone");
+  }
+
+  // Procedure runs sent one after the other without waiting. Half the time another request
+  // follows at once, whose reply comes behind the acknowledgements still owed.
+  void runWithoutWaiting(Client& c, uint16_t file) {
+    const std::atomic<long>& runs = countedRuns[size_t(id_)];
+    const long before = runs.load();
+    const int n = 1 + int(rng_() % 5);
+    Value args[] = {Value::integer(id_)};
+    bool sent = true;
+    for (int i = 0; sent && i < n; ++i) sent = client::procRunNoWait(c, "SOAK_COUNT", args);
+    expect(sent, "send runs without waiting");
+    if (rng_() % 2) {
+      auto s = c.size(file);
+      expect(s.ok() && s.size == int64_t(shadow_.size()), "size behind runs not waited for");
+    }
+    expect(c.collectAcks() && c.pendingAcks() == 0, "acknowledgements of the runs");
+    expect(runs.load() - before == n, "each run took place once");
+  }
+
+  void pushRawBytes(Client& c) {
+    const int32_t stream = 1 + int32_t(rng_() % 1000);
+    Value items = Value::array();
+    const int n = 1 + int(rng_() % 5);
+    for (int i = 0; i < n; ++i) items.append(Value::string(pattern(1 + rng_() % 300, rng_())));
+    Value args[] = {items};
+    std::vector<client::Push> pushes;
+    auto r = client::funcStream(c, "SOAK_PUSHDATA", stream, MSG_PUSH_DATA, args,
+                                [&](client::Push&& p) { pushes.push_back(std::move(p)); });
+    bool same = r.ok() && r.kept && pushes.size() == size_t(n);
+    for (size_t i = 0; same && i < pushes.size(); ++i)
+      same = pushes[i].code == MSG_PUSH_DATA && pushes[i].streamId == stream &&
+             pushes[i].data == items.at(i).asString();
+    expect(same, "push stream raw bytes");
+    expect(c.closeStream(stream).ok(), "close raw push stream");
   }
 
   void vanishMidRequest() {
@@ -270,6 +430,51 @@
     c.close();
   }
 
+  // Sends a whole procedure request and does not wait for anything.
+  bool sendCall(Client& c, Header h, std::string_view name, std::span<const Value> args) {
+    std::vector<uint8_t> encoded;
+    if (!client::encodeArgs(args, encoded)) return false;
+    std::string payload(name);
+    payload.push_back('\0');
+    payload.append(encoded.begin(), encoded.end());
+    h.setI32(OFF_PROCLEN, int32_t(payload.size()));
+    return c.sendMessage(h, payload.data(), payload.size());
+  }
+
+  // The server has the whole request: it learns that the client is gone while it answers,
+  // or afterwards with a push stream still registered. The arguments stay small enough for
+  // the socket buffers, so that neither side waits for the other to read.
+  void vanishUnanswered() {
+    Client c;
+    if (!login(c)) return;
+    ++tally_->vanishedUnanswered;
+    const int32_t stream = 1 + int32_t(rng_() % 1000);
+    Value items = Value::array();
+    for (int i = 0; i < 20; ++i) items.append(Value::string(pattern(1 + rng_() % 1000, rng_())));
+    Value args[] = {items};
+    bool sent = true;
+    switch (rng_() % 3) {
+      case 0:  // several calls, no result read
+        for (int i = 0; sent && i < 3; ++i)
+          sent = sendCall(c, Header(MSG_FUNC_CALL), "SOAK_ECHO", args);
+        break;
+      case 1: {  // a push stream whose items nobody reads
+        Header h(MSG_FUNC_STREAM);
+        h.setI32(OFF_STREAM_ID, stream).setI32(OFF_STREAM_KIND, int32_t(MSG_PUSH_ITEM));
+        sent = sendCall(c, h, "SOAK_PUSH", args);
+        break;
+      }
+      default: {  // a push stream in good order, never closed
+        auto r = client::funcStream(c, "SOAK_PUSH", stream, MSG_PUSH_ITEM, args,
+                                    [](client::Push&&) {});
+        expect(r.ok() && r.kept, "open push stream before vanishing");
+        break;
+      }
+    }
+    if (!sent) tally_->bad(id_, "send a call before vanishing");
+    c.close();
+  }
+
   void sendGarbage() {
     ++tally_->garbage;
     std::string junk = pattern(1 + rng_() % 2000, rng_());
@@ -391,6 +596,12 @@
       [&] { return fresh.lock(f.file, 0, (CLIENTS + 1) * LOCK_SPAN, LOCK_ACQUIRE).ok(); }, 10s))
       << "a lock outlived its connection";
   EXPECT_TRUE(fresh.unlock(f.file, 0, (CLIENTS + 1) * LOCK_SPAN, LOCK_RELEASE).ok());
+  {
+    Tally files;
+    for (auto& s : soakers) s->checkFiles(files, fresh);
+    EXPECT_EQ(files.wrong.load(), 0);
+    for (const auto& w : files.firstWrong) ADD_FAILURE() << w;
+  }
   Value args[] = {Value::string("still here")};
   EXPECT_EQ(client::funcCall(fresh, "SOAK_ECHO", args).value, Value::array(args));
   fresh.close();
@@ -403,13 +614,14 @@
 
   std::printf(
       "soak: %d clients, %d s: %ld requests answered right, %ld wrong; %ld sessions; faults "
-      "injected: %ld vanished mid-request, %ld sent garbage, %ld vanished holding a lock; "
-      "%ld connection attempts repeated\n"
+      "injected: %ld vanished mid-request, %ld sent garbage, %ld vanished holding a lock, "
+      "%ld vanished after a whole request; %ld connection attempts repeated\n"
       "soak: descriptors %d before, %d after; threads %d before, %d after; heap in use %ld KiB "
       "before, %ld KiB after; resident anonymous memory %ld KiB before, %ld KiB after (total "
       "resident %ld KiB)\n",
       CLIENTS, soakSeconds(), tally.requests.load(), tally.wrong.load(), tally.sessions.load(),
       tally.vanishedMidRequest.load(), tally.garbage.load(), tally.lockAndVanish.load(),
+      tally.vanishedUnanswered.load(),
       tally.connectRetries.load(), fdsBefore, fdCount(), threadsBefore, threadCount(),
       before.heapKiB, after.heapKiB, before.residentKiB, after.residentKiB, residentKiB());
 #ifndef ZR_SOAK_SANITIZED
@@ -419,6 +631,7 @@
 #endif
   EXPECT_GT(tally.requests.load(), long(CLIENTS));
   EXPECT_GT(tally.lockAndVanish.load(), 0);
+  EXPECT_GT(tally.vanishedUnanswered.load(), 0);
 }
 
 }  // namespace
